The night sky has dark dust lanes running through its band of clouds, but the lanes darken only the clouds and the background. The faint stars, which are thickest in the band, shine across the lanes at full strength, so the lanes look like printed stains and not like dust in front of something. Most of the faint stars should lie behind the dust and look dimmer and warmer through it, while a few stay in front. The large bright stars, the clouds and the stars away from the lanes should look as they do now, and the cube faces must still meet without seams.

The dark lanes exist only inside `Nebula`. It samples a dust noise, turns it into `clear`, which is 1 minus up to 0.55 in the band, and multiplies the gradient and the clouds by that. `SkyColour` then adds both layers of stars on top of the result, so nothing that `Nebula` knows about dust ever reaches a star.

The effect is worst where it matters most. The faint layer uses a chance of 0.12 + 0.3 * band, which is 0.42 per lattice cell on the band's great circle and close to 0.12 far from it. The lanes are confined to the same band, so the densest faint stars sit right on top of the darkest dust. A lane lowers the background to as little as 0.45 of its value and leaves the stars alone, which makes them stand out more there than in clear sky.

The smallest remedy is to move the stars under the `clear` factor in `Nebula`, but I don't want that. It would dim the large bright stars too, and it would treat every faint star alike, as if the dust were a flat sheet in front of all of them. Dust with stars on both sides of it gives the band some depth. I therefore want the decision made per star, inside `Stars`, where each lattice cell already draws its properties from `Hash`.

`Stars` gets two more parameters: the share of its stars that lie behind the dust, and the fraction of light per channel that the dust lets through. A star is veiled when a further hash of its cell, with `seed + 6`, falls below that share. The offsets up to `seed + 5` are already taken by position, brightness and tint, so a new offset keeps the choice separate from them and leaves every star where it is. The bright layer passes a share of 0. `Hash` returns values in [0, 1), so the comparison is never true for it, and its light is multiplied by exactly 1. The faint layer passes 0.85, so roughly one faint star in seven stays in front.

The dust should also change the colour of what it covers. Real interstellar dust absorbs blue more than red, so I use one opacity per channel: 0.55 for red, 0.72 for green and 0.86 for blue. A single grey factor would be simpler, but a dimmed blue-white star would then look like one more weak star and not like one seen through something. The clouds keep their neutral 0.55, because their look is already settled and the request leaves it alone.

Both `Nebula` and `SkyColour` compute the band falloff with the same expression, and now both need the dust as well. Instead of writing the noise call a second time, I compute the two values once per direction in a small helper that returns `band` and `lane`, and hand them to `Nebula`. The lanes on the clouds and the lanes on the stars then come from the same number and cannot drift apart if someone tunes the noise later. The dust noise is still sampled once per texel; the extra work is one more hash for each star that is close enough to be drawn, plus the three channel factors.

Take a faint star of tint (190, 210, 255) at the top of its brightness range, with the texel at its centre and `lane` at 1. Its glow is 0.45 * 1.15, about 0.52, so today it adds about (98, 109, 132) whatever the dust does. If the star is behind the dust, the new factors of 0.45, 0.28 and 0.14 bring that to about (44, 30, 19), which is dim and reddish. With `lane` at 0.5 the factors are 0.725, 0.64 and 0.57, so the edge of a lane fades in gradually. The same star picked to be in front still adds its full light.

Where the dust noise is 0.5 or less, `lane` is 0, each factor is exactly 1 and the stars come out as before. For the clouds, `lane` already contains the band factor, so `1 - 0.55 * place.lane` is the same quantity as the present `clear`, apart from floating-point rounding that is far smaller than one step of an 8-bit channel.

Seams deserve a check, since a star can span two faces. The choice of veiled stars depends only on the lattice cell and the seed, and the light let through depends only on the direction, never on the face or the texel index. Two faces that look along nearly the same direction therefore still get nearly the same colour.

The media generator writes these faces out as the game's sky files, so the generated sky changes inside the lanes, which is the purpose. A test should confirm that neighbouring faces still agree along their shared edges and that two runs give identical pictures. A direct test of the dimming would need the star layers separately, and those are internal, so I would judge the look of the lanes by eye and probably tune 0.85 and the three opacities from there.

@@ -41,6 +41,34 @@
 // -z, the way the camera looks.
 const Direction kBandAxis = Normalised({0.8, 0.6, 0.0});
 
+// What the thickest dust of the band takes from the light of a star behind it: most of the blue
+// and least of the red, so such a star looks fainter and warmer.
+constexpr Rgb kDustTakes{0.55, 0.72, 0.86};
+
+// The share of the faint stars that lie behind the dust; the others shine in front of it.
+constexpr double kFaintBehindDust = 0.85;
+
+// Where a direction lies in the band: `band` is 1 on its great circle and falls off to the
+// sides; `lane` is 0 in clear sky and rises towards 1 in the dark lanes of dust.
+struct BandPlace {
+    double band;
+    double lane;
+};
+
+BandPlace FindBandPlace(const Direction& d) {
+    const double off = Dot(d, kBandAxis);
+    const double band = std::exp(-off * off / 0.12);
+    const double dust = FractalNoise(d[0] * 4.0 + 1.7, d[1] * 4.0 + 5.1, d[2] * 4.0 - 2.6, 4, 37);
+    return {band, SmoothStep(0.5, 0.72, dust) * band};
+}
+
+// The part of a star's light, per channel, that comes through the dust.
+Rgb ThroughDust(double lane) {
+    Rgb passed{1, 1, 1};
+    for (int c = 0; c < 3; ++c) passed[c] -= kDustTakes[c] * lane;
+    return passed;
+}
+
 // Night from black-blue overhead to a violet haze at the horizon and dark below; smooth
 // through the horizon, so it shows no line there.
 Rgb Gradient(const Direction& d) {
@@ -49,24 +77,23 @@
 }
 
 // Soft clouds of 3D noise, thickest along the band, teal and violet with a few warm cores.
-Rgb Nebula(const Direction& d, Rgb colour) {
-    const double off = Dot(d, kBandAxis);
-    const double band = std::exp(-off * off / 0.12);
+Rgb Nebula(const Direction& d, const BandPlace& place, Rgb colour) {
     const double cloud = FractalNoise(d[0] * 2.2 + 7.3, d[1] * 2.2 - 1.9, d[2] * 2.2 + 3.1, 5, 11);
     const double hue = FractalNoise(d[0] * 1.3 - 4.0, d[1] * 1.3 + 2.2, d[2] * 1.3 + 8.5, 3, 23);
-    const double dust = FractalNoise(d[0] * 4.0 + 1.7, d[1] * 4.0 + 5.1, d[2] * 4.0 - 2.6, 4, 37);
-    const double density = SmoothStep(0.36, 0.78, cloud) * (0.25 + 0.75 * band);
+    const double density = SmoothStep(0.36, 0.78, cloud) * (0.25 + 0.75 * place.band);
     const Rgb tint = Mix(kViolet, kTeal, SmoothStep(0.38, 0.62, hue));
-    const double core = SmoothStep(0.62, 0.85, cloud) * band;
-    const double clear = 1 - 0.55 * SmoothStep(0.5, 0.72, dust) * band;  // dark lanes in the band
+    const double core = SmoothStep(0.62, 0.85, cloud) * place.band;
+    const double clear = 1 - 0.55 * place.lane;  // dark lanes in the band
     for (int c = 0; c < 3; ++c) colour[c] = (colour[c] + tint[c] * density * 0.6 + kGlow[c] * core * 0.22) * clear;
     return colour;
 }
 
 // Stars as small round spots: each cell of a 3D lattice of `cells` per unit holds at most one,
 // at a point of its own; a star shows where that point lies near the sphere the texel looks
-// along, so the same star is drawn on whichever faces it spans.
-Rgb Stars(const Direction& d, double cells, double chance, double size, double brightness, uint32_t seed) {
+// along, so the same star is drawn on whichever faces it spans. The share `behind` of the stars
+// lies behind the dust of the band, which lets only `passed` of their light through.
+Rgb Stars(const Direction& d, double cells, double chance, double size, double brightness, uint32_t seed,
+          double behind, const Rgb& passed) {
     const double p[3] = {d[0] * cells, d[1] * cells, d[2] * cells};
     Rgb light{0, 0, 0};
     int low[3];
@@ -82,17 +109,18 @@
         if (q >= 0.25) continue;  // the next cell over draws what lies further out
         const double glow = brightness * (0.25 + 0.9 * bright) * std::exp(-q / (2 * sigma * sigma)) * SmoothStep(0.25, 0.12, q);
         const Rgb tint = Mix({190, 210, 255}, {255, 228, 180}, Hash(x, y, z, seed + 5));
-        for (int k = 0; k < 3; ++k) light[k] += tint[k] * glow;
+        const bool veiled = Hash(x, y, z, seed + 6) < behind;
+        for (int k = 0; k < 3; ++k) light[k] += tint[k] * glow * (veiled ? passed[k] : 1.0);
     }
     return light;
 }
 
 Rgb SkyColour(const Direction& d) {
-    Rgb colour = Nebula(d, Gradient(d));
-    const double off = Dot(d, kBandAxis);
-    const double band = std::exp(-off * off / 0.12);
-    const Rgb bright = Stars(d, 48, 0.3, 0.09, 1.0, 101);
-    const Rgb faint = Stars(d, 120, 0.12 + 0.3 * band, 0.1, 0.45, 211);
+    const BandPlace place = FindBandPlace(d);
+    Rgb colour = Nebula(d, place, Gradient(d));
+    const Rgb passed = ThroughDust(place.lane);
+    const Rgb bright = Stars(d, 48, 0.3, 0.09, 1.0, 101, 0.0, passed);  // all nearer than the dust
+    const Rgb faint = Stars(d, 120, 0.12 + 0.3 * place.band, 0.1, 0.45, 211, kFaintBehindDust, passed);
     for (int c = 0; c < 3; ++c) colour[c] += bright[c] + faint[c];
     return colour;
 }
